The block handling in CZipDirectoryStore states the same rules in several places. The huge page rounding is written out three times, the rule for sizing the next shared block exists once for headers and once for bytes, and AllocateBlock, Bytes and Clear repeat steps that this class already has elsewhere. Whoever changes one of these rules has to find its copies, and a missed one changes block sizes or bookkeeping without any error. Please have each of these rules stated once. Block sizes, returned memory, exceptions and the public interface must stay as they are.

The store does four things with its blocks: it allocates them, advises huge pages for them, sizes the next one and frees them. Each is small, but the present code spells out several of the underlying rules more than once. None of the copies disagree today, so I am not looking at a wrong result. I am looking at rules that can drift apart, in a class where a drift would show only as memory use or as stale bookkeeping.

The rounding is the plainest case. AllocateBlock computes (size + kHugePage - 1) / kHugePage * kHugePage, AdviseHugePages writes the same formula for its start address, and then the variant without the addition for its end. The reader has to compare three expressions to see that two round up and one rounds down. I want two named helpers, HugePageFloor and HugePageCeiling, with the second built on the first, so that the direction is in the name.

Those helpers serve both addresses and sizes. AdviseHugePages works on std::uintptr_t and AllocateBlock on std::size_t. I let them take and return std::uintptr_t, because an address must fit in it, and on the platforms that have madvise with huge pages both types normally have the same width. A template would cover the two types as well, but it would be more machinery than a single division deserves.

AllocateBlock also has two complete paths, each with its own null test and its own std::bad_alloc. The only real differences are the allocation function, the rounding and the advice. One flag, huge, can carry all three, which leaves a single failure test. The boundary must not move: today sizes below kHugePage go to malloc, so huge has to be size >= kHugePage, and a request of exactly 2 MiB still goes to aligned_alloc.

The large path calls madvise directly, although AdviseHugePages exists for this purpose. I can call it instead without changing the advice. The block is aligned to kHugePage and its size is already a multiple of it, so rounding the start up and the end down changes neither. For a request of 3 MiB, the present code allocates 4 MiB and advises all 4 MiB. The new code rounds to the same 4 MiB, and AdviseHugePages computes a range of exactly that length.

AdviseHugePages itself must keep its result for unaligned input, since the central directory code passes it the storage of a vector of header pointers, which need not start on a huge page. The example in its comment is a good check: 5 MiB at address 1 MiB. Today the start becomes 2 MiB and the end, 6 MiB, stays where it is. With the helpers, HugePageCeiling of 1 MiB is 2 MiB and HugePageFloor of 6 MiB is 6 MiB, so the advice still covers 4 MiB.

The sizing rule is the duplication I care about most. NewHeader takes what is still expected, or twice the last capacity when nothing is, and clamps that between a minimum and a maximum. Bytes does the same with other variables and other limits. The wording differs just enough to hide this, because NewHeader subtracts m_uPlacedHeaders on the spot, while Bytes keeps m_uExpectedBytes as a remainder that it reduces after each shared block.

I considered making the two counters work alike, so that both keep a total or both keep a remainder. That would change what the members mean, and they are declared in the header, which I want to leave alone. Instead I separate the two steps. Remaining is a subtraction that stops at 0, and NextCapacity takes a remainder, the last capacity and the limits. NewHeader calls Remaining before sizing, and Bytes calls it afterwards to update m_uExpectedBytes.

Treating a remainder of 0 as "nothing expected" is exact for headers too. The present test is m_uExpectedHeaders > m_uPlacedHeaders, and the difference is nonzero precisely when that holds. With 100 headers expected and none placed, both versions choose a capacity of 100. When those are used up the remainder is 0, so both choose 200. With nothing expected and no block yet, twice 0 is clamped to the minimum of 16.

In Bytes, the branch for long records allocates a block, pushes it, writes the terminating zero and returns, and the branch for a shared block allocates and pushes again, with a second write of the zero after it. I turn the function around: either the record fits in m_uBytesLeft and comes from m_pNextByte, or one new block is allocated. That block is either shared or exactly as large as the record needs, and the zero is written once at the end.

The threshold needs care, because the condition is inverted. A long record is one with need > capacity / 4, so a shared block means need <= capacity / 4. On a fresh store with nothing expected, the capacity is 4096. Bytes(1023) needs 1024, which equals the quarter, so both versions open a shared block and leave 3072 bytes. Bytes(1024) needs 1025 and gets a block of its own, and m_pCurrentBlock, m_pNextByte and m_uBytesLeft stay untouched in both versions.

For a shared block, the present code first sets m_uBytesLeft to the capacity and then subtracts need below. The new code stores capacity - need directly, along with bytes + need as the next position. With 10000 bytes expected and a first record of 100 bytes, the capacity is 10000 and need is 101. Both versions end with 9899 bytes left and an expected remainder of 0, so the next shared block would be sized from twice 10000.

Clear frees the byte blocks and resets the byte position by hand, while RewindBytes does the same except that it keeps the current block. If Clear sets m_pCurrentBlock to nullptr first, RewindBytes has nothing to keep: it frees each block, pushes none back, sets m_pNextByte to nullptr and m_uBytesLeft to 0. That is the state that Clear builds today. A separate freeing helper with a "keep" argument would only repeat RewindBytes, so I prefer the call. Since Clear now depends on the case without a current block, RewindBytes should say so in its comments.

Tests should pin down what must not move. Useful cases are records of 1023 and 1024 bytes on a fresh store, a long record between two short ones that should still lie next to each other, and a zero after every record. A store that is cleared after holding only long records, and then filled again, covers the path through RewindBytes without a current block, ideally under a leak checker. The capacities are private, so the sizing values probably have to be checked through the adjacency of returned pointers.

@@ -24,24 +24,47 @@
 const std::size_t kMaxBytesPerBlock = kHugePage;
 const std::size_t kMinBytesPerBlock = 4096;
 
+// The huge page boundary at or below value, an address or a size: 3 MiB gives 2 MiB.
+std::uintptr_t HugePageFloor(std::uintptr_t value)
+{
+    return value / kHugePage * kHugePage;
+}
+
+// The huge page boundary at or above value: 3 MiB gives 4 MiB.
+std::uintptr_t HugePageCeiling(std::uintptr_t value)
+{
+    return HugePageFloor(value + kHugePage - 1);
+}
+
+// What is left of expected after placed, 0 when placed reaches or passes it.
+std::size_t Remaining(std::size_t expected, std::size_t placed)
+{
+    return expected > placed ? expected - placed : 0;
+}
+
+// The capacity of the next shared block: what the directory announced and is
+// still to come, then growing blocks past it (an exhaustive read may find more
+// than the count said), always within the limits.
+std::size_t NextCapacity(std::size_t remaining, std::size_t last, std::size_t smallest, std::size_t largest)
+{
+    return std::clamp(remaining ? remaining : last * 2, smallest, largest);
+}
+
 }  // namespace
 
 void* CZipDirectoryStore::AllocateBlock(std::size_t size)
 {
     // Filling a million headers page by page spends its time in page faults:
     // large blocks ask for huge pages.
-    if (size < kHugePage) {
-        void* block = std::malloc(size);
-        if (!block)
-            throw std::bad_alloc();
-        return block;
-    }
+    bool huge = size >= kHugePage;
     // Rounded up because aligned_alloc expects a multiple of the alignment: 3 MiB becomes 4 MiB.
-    size = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = std::aligned_alloc(kHugePage, size);
+    if (huge)
+        size = HugePageCeiling(size);
+    void* block = huge ? std::aligned_alloc(kHugePage, size) : std::malloc(size);
     if (!block)
         throw std::bad_alloc();
-    ::madvise(block, size, MADV_HUGEPAGE);
+    if (huge)
+        AdviseHugePages(block, size);
     return block;
 }
 
@@ -49,8 +72,9 @@
 {
     // The start is rounded up and the end down, so memory next to the range is not touched. For 5
     // MiB at address 1 MiB, the advice covers 2 to 6 MiB.
-    auto start = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) / kHugePage * kHugePage;
-    auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / kHugePage * kHugePage;
+    auto address = reinterpret_cast<std::uintptr_t>(data);
+    auto start = HugePageCeiling(address);
+    auto end = HugePageFloor(address + size);
     if (end > start)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
@@ -69,13 +93,11 @@
 CZipFileHeader* CZipDirectoryStore::NewHeader()
 {
     if (m_headerBlocks.empty() || m_headerBlocks.back().used == m_headerBlocks.back().capacity) {
-        // What the directory announced, then growing blocks past it (an
-        // exhaustive read may find more than the count said).
         std::size_t last = m_headerBlocks.empty() ? 0 : m_headerBlocks.back().capacity;
         // If 100 headers are expected, the first block holds 100 and the next 200. With nothing
         // expected, the first holds the minimum of 16.
-        std::size_t wanted = m_uExpectedHeaders > m_uPlacedHeaders ? m_uExpectedHeaders - m_uPlacedHeaders : last * 2;
-        std::size_t capacity = std::clamp(wanted, kMinHeadersPerBlock, kMaxHeadersPerBlock);
+        std::size_t remaining = Remaining(m_uExpectedHeaders, m_uPlacedHeaders);
+        std::size_t capacity = NextCapacity(remaining, last, kMinHeadersPerBlock, kMaxHeadersPerBlock);
         auto* first = static_cast<CZipFileHeader*>(AllocateBlock(capacity * sizeof(CZipFileHeader)));
         m_headerBlocks.push_back({first, 0, capacity});
     }
@@ -94,30 +116,27 @@
     // Widened before adding the zero byte's place, so that with a 64-bit size_t the largest size
     // does not wrap to 0.
     std::size_t need = std::size_t(size) + 1;
-    if (need > m_uBytesLeft) {
-        // What the directory announced first, then growing blocks past it.
-        std::size_t wanted = m_uExpectedBytes ? m_uExpectedBytes : m_uLastCapacity * 2;
-        std::size_t capacity = std::clamp(wanted, kMinBytesPerBlock, kMaxBytesPerBlock);
-        // With a capacity of 4096, 1023 bytes and their zero still go into a shared block, while
-        // 1024 bytes get their own.
-        if (need > capacity / 4) {
-            // A long record gets a block of its own; the current one goes on.
-            m_byteBlocks.push_back(static_cast<char*>(AllocateBlock(need)));
-            char* bytes = m_byteBlocks.back();
-            bytes[size] = 0;
-            return bytes;
+    char* bytes;
+    if (need <= m_uBytesLeft) {
+        bytes = m_pNextByte;
+        m_pNextByte += need;
+        m_uBytesLeft -= need;
+    } else {
+        std::size_t capacity = NextCapacity(m_uExpectedBytes, m_uLastCapacity, kMinBytesPerBlock, kMaxBytesPerBlock);
+        // A long record gets a block of its own; the current one goes on. With a capacity of 4096,
+        // 1023 bytes and their zero still go into a shared block, while 1024 bytes get their own.
+        bool shared = need <= capacity / 4;
+        bytes = static_cast<char*>(AllocateBlock(shared ? capacity : need));
+        m_byteBlocks.push_back(bytes);
+        if (shared) {
+            m_pCurrentBlock = bytes;
+            m_pNextByte = bytes + need;
+            m_uBytesLeft = capacity - need;
+            m_uLastCapacity = capacity;
+            m_uExpectedBytes = Remaining(m_uExpectedBytes, capacity);
         }
-        m_byteBlocks.push_back(static_cast<char*>(AllocateBlock(capacity)));
-        m_pNextByte = m_byteBlocks.back();
-        m_pCurrentBlock = m_pNextByte;
-        m_uBytesLeft = capacity;
-        m_uLastCapacity = capacity;
-        m_uExpectedBytes = m_uExpectedBytes > capacity ? m_uExpectedBytes - capacity : 0;
     }
-    char* bytes = m_pNextByte;
     bytes[size] = 0;
-    m_pNextByte += need;
-    m_uBytesLeft -= need;
     return bytes;
 }
 
@@ -126,12 +145,9 @@
     for (const HeaderBlock& block : m_headerBlocks)
         std::free(block.first);
     m_headerBlocks.clear();
-    for (char* block : m_byteBlocks)
-        std::free(block);
-    m_byteBlocks.clear();
-    m_pNextByte = nullptr;
+    // With no current block to keep, RewindBytes frees all byte blocks.
     m_pCurrentBlock = nullptr;
-    m_uBytesLeft = 0;
+    RewindBytes();
     // The expected figures go too, so Expect has to be called again before the store is refilled.
     m_uExpectedHeaders = 0;
     m_uPlacedHeaders = 0;
@@ -141,6 +157,7 @@
 
 void CZipDirectoryStore::RewindBytes()
 {
+    // Clear comes here without a current block, and then every block is freed.
     for (char* block : m_byteBlocks) {
         if (block != m_pCurrentBlock)
             std::free(block);
@@ -150,5 +167,6 @@
         m_byteBlocks.push_back(m_pCurrentBlock);
     m_pNextByte = m_pCurrentBlock;
     // m_uLastCapacity is set together with m_pCurrentBlock, so it is that block's full size.
+    // Without a current block there is no room left to give out.
     m_uBytesLeft = m_pCurrentBlock ? m_uLastCapacity : 0;
 }
